The recurrence wizard's tests follow one kind closely: the weekly rule is the one whose pages are checked in both directions and whose written rule is checked in full. An hourly or annual setting that is lost on "Finish" goes unnoticed, and so does a lost day of the month or a series ending after a count. Each repeating kind should be checked from opening on its rule, through its own page, to the rule that is written and shown again. A rule walked through unchanged must stay equal, and reopening from the task editor should be covered too.

The wizard edits a list that holds one rule per kind, and the kinds differ only on one page. That page is where a mistake can hide: a spin box that is filled but never written back, or a setting that lands in the rule of another kind. The present checks at the end of the weekly occurrence test compare the Hourly, Daily, Monthly, Annually and Once rules with the ones that went in. They show that those rules survive a weekly change, but not that the wizard can change them.

The task editor's entry point adds a daily interval of 4, and the second wizard in the check list test ends with a monthly month set. Hours, minutes, the day of the month and the years reach no written rule that a test reads back. The same goes for a series that ends after a count. A dropped assignment in any of these would pass today.

I want one description of a kind that a test can run from start to finish: the kind, how its series ends, what to set on its page, and what the written rule must then hold. The steps around it are the same for all five repeating kinds, so five hand-written tests would repeat the walk, the start, the end and the summary, and they would drift apart.

I choose value-parameterized tests over one loop with SCOPED_TRACE. A successful Finish closes the wizard, so a loop would have to reuse a dialog that has already been accepted and still stands on its last page. With a parameter, the fixture builds a new wizard and new default rules for every kind. A failure also carries the kind in the test's name, and the other kinds still run.

The first check is the walk. Opened on a kind, the wizard must pass PageStartDate, that kind's page, PageEndRecurrence and PageSummary, and come back through the same pages to PageTimeInterval. The wizard's header says that the page of a kind is PageHourly plus the kind, so I compare page numbers and not object names. For Monthly, which is kind 3, the second page walked must be PageMonthly, and no other kind's page may appear.

That test then finishes without touching a control and compares the whole list with the one that went in. This is stricter than reading a few getters, because a page that rounds or resets anything in its rule fails at once. It also covers the rules of the kinds that are not walked, including the single date.

The second check changes something on the start date page, the kind's own page and the end page. All kinds get the start 4 March 2024 at 9:00. Hourly and Monthly end on 30 April 2024, while Daily, Weekly and Annually end after 3 occurrences, so both ways of ending are used. An annual rule could not use that end date, because its next occurrence would lie in a later year and the wizard would rightly refuse it.

Take the hourly case with 2 in eHours and 30 in eMinutes. Today no check reads those two numbers from a finished rule, so a wizard that stored only the hours would go unnoticed. With the new case, GetHours must be 2 and GetMinutes must be 30, and the end must be 30 April at 23:59, since only a date is entered and the series runs through that day.

The monthly case sets day 20 and the month text 001100000000. The header of the check list says that bit n stands for item n and that bit 0 is unused, so the third and fourth characters become bits 3 and 4. GetMonthlyMonths must therefore be 24. An off-by-one between the text and the mask would give 12 or 48, which a list with every month checked cannot reveal so clearly.

For Weekly I pick the weeks of the month and not the interval, with the first week and April alone. The text 10000 must become 2 and the month text must become 16. A list that is cleared reads back as every member, which is also the default, so a partial choice is needed to prove that these two lists are written at all.

The spin box for the years is the one control I do not reach by name. I look it up by type on the page that is showing, which is enough because the annual page probably holds just that one spin box. If the lookup finds nothing, the assertion in the case reports it, and the check of GetYears fails as well.

After the written rule is checked, a second wizard opens on the result and is finished unchanged, and the two lists must be equal. This pins the reading side: a value that is written correctly but shown wrongly would be stored wrongly the next time. I still compare the summary with the rule's description, turning carriage returns into line feeds because the text control gives back line feeds.

Several wizards now need the same walk, so it belongs in functions that take the wizard as an argument. The loop in the check list test presses Next until the caption reads Finish and has no limit, so a wizard stuck on a page would hang the test program. The shared walks stop after PageCount steps. Pressing Finish after these walks also goes through the message catcher, so an unexpected refusal becomes a failed comparison and not a box that waits forever.

At the entry point, both present runs start from Once and therefore see the eHourly radio checked. I add a run that starts from Daily, as a caller does when the task already repeats. It must find eDaily checked and 4 in eDays from the run before it. The first two runs must show 1 there, and in the second run that also confirms that cancelling left the list alone.

@@ -1,6 +1,7 @@
 // The recurrence wizard driven through its buttons and controls, offscreen:
-// the pages walked for a kind, the three refusals with their page and focus,
-// settings kept across a change of kind, check lists with nothing checked, and
+// the pages walked for a kind, each repeating kind's settings written and shown
+// again, the three refusals with their page and focus, settings kept across a
+// change of kind, check lists with nothing checked, and
 // the rule it writes, checked by the occurrences the rule then yields.
 #include "recurrence/TMRecurrenceRules.h"
 #include "scheduling/ui/FrmRecurrenceRuleEdit.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using testing_support::Dt;
 
@@ -61,6 +64,44 @@
     QTimer m_timer;
 };
 
+// Both walks give the pages they came to, in order, and stop after PageCount steps, so a wizard
+// that is stuck on a page fails a comparison and does not hang the test.
+
+// Presses "Next >" until the button reads "Finish", which is left unpressed.
+QList<int> WalkToFinish(TFrmRecurrenceRuleEdit& wizard)
+{
+    QList<int> walked;
+    while (wizard.NextButton()->text() != QStringLiteral("Finish")
+           && walked.size() < TFrmRecurrenceRuleEdit::PageCount) {
+        wizard.NextButton()->click();
+        walked << wizard.CurrentPage();
+    }
+    return walked;
+}
+
+// Presses "< Previous" until the first page shows.
+QList<int> WalkToStart(TFrmRecurrenceRuleEdit& wizard)
+{
+    QList<int> walked;
+    while (wizard.CurrentPage() != TFrmRecurrenceRuleEdit::PageTimeInterval
+           && walked.size() < TFrmRecurrenceRuleEdit::PageCount) {
+        wizard.PreviousButton()->click();
+        walked << wizard.CurrentPage();
+    }
+    return walked;
+}
+
+// "Finish" on the last page; the message of a refusal, empty when accepted.
+QString PressFinish(TFrmRecurrenceRuleEdit& wizard)
+{
+    EXPECT_EQ(wizard.NextButton()->text(), QStringLiteral("Finish"));
+    // Created just before the click, so a caught text can only come from finishing. The click
+    // returns once the box is closed, so the text is complete when it is read.
+    MessageCatcher catcher;
+    wizard.NextButton()->click();
+    return catcher.text;
+}
+
 // Fixture with one wizard, opened on the default rules. Tests reach the controls by object name,
 // so renaming one in the form breaks them at run time and not at compile time.
 class WizardTest : public ::testing::Test {
@@ -91,18 +132,15 @@
         return control;
     }
 
-    QString PageName() const
-    {
-        return wizard.findChild<QStackedWidget*>()->currentWidget()->objectName();
-    }
+    QWidget* Page() const { return wizard.findChild<QStackedWidget*>()->currentWidget(); }
+    QString PageName() const { return Page()->objectName(); }
 
     // Works from whichever page is showing: it steps back to the first page, picks the radio, then
     // moves one page on. The caller is left on the start date page, where the date and time can be
     // set at once.
     void ChooseKind(const char* radio)
     {
-        while (wizard.CurrentPage() != TFrmRecurrenceRuleEdit::PageTimeInterval)
-            wizard.PreviousButton()->click();
+        WalkToStart(wizard);
         Control<QRadioButton>(radio)->click();
         wizard.NextButton()->click();
     }
@@ -122,18 +160,22 @@
     QString Finish()
     {
         EXPECT_TRUE(WalkTo(QStringLiteral("pSummary")));
-        EXPECT_EQ(wizard.NextButton()->text(), QStringLiteral("Finish"));
-        // Created after the walk and just before the click, so a caught text can only come from
-        // finishing. The click returns once the box is closed, so the text is complete when it is
-        // read.
-        MessageCatcher catcher;
-        wizard.NextButton()->click();
-        return catcher.text;
+        return PressFinish(wizard);
     }
 
     // Reads the wizard's own list, not the fixture's, so that a test can compare the outcome with
     // the rules it put in.
     const ITMRecurrenceRule& Result(quint8 kind) const { return *wizard.Rules().FindByKind(kind); }
+
+    // The rules of all kinds but this one must be as the fixture's list has them.
+    void ExpectOthersUntouched(quint8 kind) const
+    {
+        for (quint8 other = 0; other < RuleKind::Count; ++other) {
+            if (other == kind)
+                continue;
+            EXPECT_TRUE(Result(other).IsEqual(*rules.FindByKind(other))) << int(other);
+        }
+    }
 
     // Members are built in this order, so the clock is already fixed when the rules and the wizard
     // are constructed. Moving it down would let them see the real time.
@@ -374,11 +416,9 @@
     again.SetRules(edited, RuleKind::Monthly);
     again.findChild<TRecurrenceCheckList*>(QStringLiteral("eMonthlyMonths"))->SetCheckText(QStringLiteral("000000000000"));
     again.show();
-    // The loop stops with Finish on the button but not yet pressed; the extra click after it
-    // writes the rule.
-    while (again.NextButton()->text() != QStringLiteral("Finish"))
-        again.NextButton()->click();
-    again.NextButton()->click();
+    // The walk stops with Finish on the button but not yet pressed; pressing it writes the rule.
+    WalkToFinish(again);
+    EXPECT_EQ(PressFinish(again), QString());
     EXPECT_EQ(dynamic_cast<const TTMRecurrenceRuleMonthly&>(*again.Rules().FindByKind(RuleKind::Monthly))
                   .GetMonthlyMonths(),
               RuleSet::AllMonths);
@@ -429,8 +469,7 @@
     EXPECT_EQ(dates, (QList<TDateTime>{Dt(2024, 3, 11, 9, 0), Dt(2024, 3, 25, 9, 0), Dt(2024, 4, 8, 9, 0),
                                        Dt(2024, 4, 22, 9, 0)}));
     // The rules of the other kinds are as they were.
-    for (quint8 kind : {RuleKind::Hourly, RuleKind::Daily, RuleKind::Monthly, RuleKind::Annually, RuleKind::Once})
-        EXPECT_TRUE(Result(kind).IsEqual(*rules.FindByKind(kind))) << int(kind);
+    ExpectOthersUntouched(RuleKind::Weekly);
 }
 
 TEST_F(WizardTest, TheStartShownIsTheRulesEvenOutsideTheUsualTenYears)
@@ -446,6 +485,140 @@
     EXPECT_TRUE(Result(RuleKind::Daily).IsEqual(*rules.FindByKind(RuleKind::Daily)));
 }
 
+// One repeating kind: how its series ends, what is set on its own page, and what the written rule
+// must then hold.
+struct TKindCase {
+    const char* name;
+    quint8 kind;
+    quint8 endKind;
+    // Runs while the kind's own page is showing.
+    std::function<void(WizardTest&)> set;
+    std::function<void(const ITMRecurrenceRule&)> check;
+};
+
+// Shows the name in a failure, where the test framework would list the bytes of the struct.
+void PrintTo(const TKindCase& c, std::ostream* out) { *out << c.name; }
+
+std::string KindCaseName(const ::testing::TestParamInfo<TKindCase>& info) { return info.param.name; }
+
+const TKindCase kindCases[] = {
+    {"Hourly", RuleKind::Hourly, RuleEndKind::OnDate,
+     [](WizardTest& t) {
+         t.Control<QSpinBox>("eHours")->setValue(2);
+         t.Control<QSpinBox>("eMinutes")->setValue(30);
+     },
+     [](const ITMRecurrenceRule& rule) {
+         const auto& hourly = dynamic_cast<const TTMRecurrenceRuleHourly&>(rule);
+         EXPECT_EQ(hourly.GetHours(), 2);
+         EXPECT_EQ(hourly.GetMinutes(), 30);
+     }},
+    {"Daily", RuleKind::Daily, RuleEndKind::AfterCount,
+     [](WizardTest& t) { t.Control<QSpinBox>("eDays")->setValue(4); },
+     [](const ITMRecurrenceRule& rule) {
+         EXPECT_EQ(dynamic_cast<const TTMRecurrenceRuleDaily&>(rule).GetDays(), 4);
+     }},
+    {"Weekly", RuleKind::Weekly, RuleEndKind::AfterCount,
+     [](WizardTest& t) {
+         // Every day of the first week of April.
+         t.Control<QRadioButton>("eWeeklyWeekOfMonth")->click();
+         t.Control<TRecurrenceCheckList>("eWeeksOfMonth")->SetCheckText(QStringLiteral("10000"));
+         t.Control<TRecurrenceCheckList>("eWeekMonths")->SetCheckText(QStringLiteral("000100000000"));
+     },
+     [](const ITMRecurrenceRule& rule) {
+         const auto& weekly = dynamic_cast<const TTMRecurrenceRuleWeekly&>(rule);
+         EXPECT_EQ(weekly.GetWeeklyKind(), TTMRecurrenceRuleWeekly::WeeksOfMonth);
+         EXPECT_EQ(weekly.GetWeeksOfMonth(), 1 << 1);
+         EXPECT_EQ(weekly.GetWeekMonths(), 1 << 4);
+         EXPECT_EQ(weekly.GetWeekDays(), RuleSet::AllWeekDays);
+     }},
+    {"Monthly", RuleKind::Monthly, RuleEndKind::OnDate,
+     [](WizardTest& t) {
+         // The 20th of March and April, both before the end on 30 April.
+         t.Control<QSpinBox>("eDayOfMonth")->setValue(20);
+         t.Control<TRecurrenceCheckList>("eMonthlyMonths")->SetCheckText(QStringLiteral("001100000000"));
+     },
+     [](const ITMRecurrenceRule& rule) {
+         const auto& monthly = dynamic_cast<const TTMRecurrenceRuleMonthly&>(rule);
+         EXPECT_EQ(monthly.GetDayOfMonth(), 20);
+         EXPECT_EQ(monthly.GetMonthlyMonths(), (1 << 3) | (1 << 4));
+     }},
+    {"Annually", RuleKind::Annually, RuleEndKind::AfterCount,
+     [](WizardTest& t) {
+         // Found by its type: the page asks for nothing but the number of years.
+         auto* years = t.Page()->findChild<QSpinBox*>();
+         ASSERT_NE(years, nullptr);
+         years->setValue(2);
+     },
+     [](const ITMRecurrenceRule& rule) {
+         EXPECT_EQ(dynamic_cast<const TTMRecurrenceRuleAnnually&>(rule).GetYears(), 2);
+     }},
+};
+
+// The same wizard and rules, built anew for each kind.
+class KindTest : public WizardTest, public ::testing::WithParamInterface<TKindCase> {};
+
+TEST_P(KindTest, WalksItsOwnPageAloneAndKeepsAnUnchangedRule)
+{
+    const quint8 kind = GetParam().kind;
+    Open(kind);
+    EXPECT_EQ(wizard.CurrentKind(), kind);
+    const int own = TFrmRecurrenceRuleEdit::PageHourly + kind;
+    EXPECT_EQ(WalkToFinish(wizard),
+              (QList<int>{TFrmRecurrenceRuleEdit::PageStartDate, own, TFrmRecurrenceRuleEdit::PageEndRecurrence,
+                          TFrmRecurrenceRuleEdit::PageSummary}));
+    EXPECT_EQ(WalkToStart(wizard),
+              (QList<int>{TFrmRecurrenceRuleEdit::PageEndRecurrence, own, TFrmRecurrenceRuleEdit::PageStartDate,
+                          TFrmRecurrenceRuleEdit::PageTimeInterval}));
+    EXPECT_EQ(Finish(), QString());
+    EXPECT_EQ(wizard.CurrentKind(), kind);
+    EXPECT_TRUE(wizard.Rules().IsEqual(rules));
+}
+
+TEST_P(KindTest, WritesItsSettingsAndShowsThemAgain)
+{
+    const TKindCase& c = GetParam();
+    Open(c.kind);
+    wizard.NextButton()->click();
+    Control<TDateEdit>("eStartDate")->setDate(QDate(2024, 3, 4));
+    Control<TTimeEdit>("eStartTime")->setTime(QTime(9, 0));
+    wizard.NextButton()->click();
+    ASSERT_EQ(wizard.CurrentPage(), TFrmRecurrenceRuleEdit::PageHourly + c.kind);
+    c.set(*this);
+    ASSERT_TRUE(WalkTo(QStringLiteral("pEndRecurrence")));
+    if (c.endKind == RuleEndKind::OnDate) {
+        Control<QRadioButton>("eEndOn")->click();
+        Control<TDateEdit>("eEndOnDate")->setDate(QDate(2024, 4, 30));
+    } else {
+        Control<QRadioButton>("eEndAfter")->click();
+        Control<QSpinBox>("eEndAfterCount")->setValue(3);
+    }
+    ASSERT_TRUE(WalkTo(QStringLiteral("pSummary")));
+    const QString summary = Control<QPlainTextEdit>("lSummary")->toPlainText();
+    EXPECT_EQ(Finish(), QString());
+
+    const ITMRecurrenceRule& rule = Result(c.kind);
+    EXPECT_EQ(rule.GetStartDate(), Dt(2024, 3, 4, 9, 0));
+    EXPECT_EQ(rule.GetEndKind(), c.endKind);
+    if (c.endKind == RuleEndKind::OnDate) {
+        EXPECT_EQ(rule.GetEndOnDate(), Dt(2024, 4, 30, 23, 59));
+    } else {
+        EXPECT_EQ(rule.GetEndAfterCount(), 3);
+    }
+    c.check(rule);
+    EXPECT_EQ(summary, rule.GetDescription().replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    ExpectOthersUntouched(c.kind);
+
+    // A value that was written but is shown wrongly would be changed by finishing once more.
+    TFrmRecurrenceRuleEdit again;
+    again.SetRules(wizard.Rules(), c.kind);
+    again.show();
+    WalkToFinish(again);
+    EXPECT_EQ(PressFinish(again), QString());
+    EXPECT_TRUE(again.Rules().IsEqual(wizard.Rules()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatingKinds, KindTest, ::testing::ValuesIn(kindCases), KindCaseName);
+
 // The entry point of the task editor: a modal wizard over the active window.
 TEST(EditRecurrence, TakesTheListAndKindOnFinishAndNothingOnCancel)
 {
@@ -454,20 +627,27 @@
     const TTMRecurrenceRuleList before(rules);
     struct TRun {
         bool finish;
+        quint8 openedKind;
         quint8 expectedKind;
+        // What the wizard must show when it opens.
+        const char* openedRadio;
+        int openedDays;
     };
-    // The cancelled run comes first, so the list and the kind are still untouched when the
-    // finished run starts.
-    for (const TRun run : {TRun{false, RuleKind::Once}, TRun{true, RuleKind::Daily}}) {
-        quint8 kind = RuleKind::Once;
+    // The cancelled run comes first, so the list is still untouched when the first finished run
+    // starts. The last run opens on the daily rule which that one has written.
+    for (const TRun run : {TRun{false, RuleKind::Once, RuleKind::Once, "eHourly", 1},
+                           TRun{true, RuleKind::Once, RuleKind::Daily, "eHourly", 1},
+                           TRun{true, RuleKind::Daily, RuleKind::Daily, "eDaily", 4}}) {
+        quint8 kind = run.openedKind;
         // EditRecurrence blocks until the wizard closes, so the clicks are queued beforehand and
         // run inside its modal loop. The references stay valid because the call returns within
         // this same turn.
         QTimer::singleShot(0, [&] {
             auto* wizard = qobject_cast<TFrmRecurrenceRuleEdit*>(QApplication::activeModalWidget());
             ASSERT_NE(wizard, nullptr);
-            // Once does not repeat: the wizard offers Hourly first.
-            EXPECT_TRUE(wizard->findChild<QRadioButton*>(QStringLiteral("eHourly"))->isChecked());
+            // Once does not repeat: the wizard offers Hourly first. A repeating kind is its own.
+            EXPECT_TRUE(wizard->findChild<QRadioButton*>(QLatin1String(run.openedRadio))->isChecked());
+            EXPECT_EQ(wizard->findChild<QSpinBox*>(QStringLiteral("eDays"))->value(), run.openedDays);
             if (!run.finish) {
                 wizard->CancelButton()->click();
                 return;
